A script's "files" command can fail without a word: a misspelt fixture name, a missing name or a file that cannot be copied leaves the save folder incomplete, and the script runs on regardless. Report these cases on standard error, with the script line for a faulty command, so that a bad run can be traced to its fixture.

plat_script_files discards the result of plat_fixture_copy, although that function returns the number of files copied. A "files" command whose folder does not exist therefore looks the same as one that worked, apart from the missing "script: fixture" lines. A "files" command with no argument is dropped by the same condition that skips other commands. In copy_tree, a failed copy_whole just moves on to the next entry, so one lost file among several is easy to overlook.

I report each failure where the facts are known. copy_tree has both src and dst, so it names the file that failed. plat_script_files has the command, so it can give c.line, the argument and the folder that was searched. I could make plat_fixture_copy itself complain when it copies nothing, but it takes only two paths and could not name the script line. Stopping the program would be too strong: copy_tree deliberately carries on to the next entry after a failure, and I keep that behaviour as well as the returned count.

Suppose line 3 of a script is "files car_bset" and no such folder exists. Today the loop prints nothing and goes on. With the change it prints "script: line 3: files car_bset copied nothing from tools/vexmoor/vxbox_saves/car_bset/c/vexmoor". A bare "files" on line 5, also silent today, gives "script: line 5: files names no fixture". The folder in the first message is a relative path, so it also helps when the program was started from the wrong directory.

A count of 0 covers an empty folder and one whose files all failed, as well as a missing one, so the message says only that nothing was copied. If every file fails, the per-file messages come first and explain it. An entry whose dst does not fit its buffer is still skipped without its own message. A test should capture standard error for a misspelt name and a bare "files", and check that a valid command after them still copies its files.

@@ -146,7 +146,10 @@
       continue;
     }
     if (snprintf(dst, sizeof dst, "%s/%s", to, flat) >= int(sizeof dst)) continue;
-    if (!copy_whole(src, dst)) continue;
+    if (!copy_whole(src, dst)) {
+      fprintf(stderr, "script: could not copy fixture %s -> %s\n", src, dst);
+      continue;
+    }
     fprintf(stderr, "script: fixture %s -> %s\n", src, dst);
     ++copied;
   }
@@ -175,10 +178,17 @@
   // With no save folder the loop does nothing, but the program is still freed below.
   for (int32_t i = 0; save && i < prog.count; ++i) {
     const VxScriptCmd& c = prog.cmd[i];
-    if (strcmp(c.name, "files") != 0 || c.nargs < 1) continue;
+    if (strcmp(c.name, "files") != 0) continue;
+    if (c.nargs < 1) {
+      fprintf(stderr, "script: line %d: files names no fixture\n", c.line);
+      continue;
+    }
     char dir[1024];
     if (snprintf(dir, sizeof dir, "tools/vexmoor/vxbox_saves/%s/c/vexmoor", c.args[0]) >= int(sizeof dir)) continue;
-    plat_fixture_copy(dir, save);
+    // 0 stands for a missing folder, an empty one and one whose files all failed. The script still
+    // runs, so the line number is what leads back to the command.
+    if (plat_fixture_copy(dir, save) == 0)
+      fprintf(stderr, "script: line %d: files %s copied nothing from %s\n", c.line, c.args[0], dir);
   }
   plat_script_prog_free(&prog);
 }
